The record JSON tests say they pin escaping and number form, but much of both is unchecked. No case covers a quote, a backslash, control bytes, an ampersand, line separators or invalid UTF-8 in a text. No case covers a number at either end of the range written without an exponent. Failure on a non-finite number is checked for battery level and gateway latency, but not for packet loss or DNS resolution time. The compact text of ToJson is also never compared with that of AppendJson. Please cover these cases, so that a change in the output fails a test.

The comment at the top of this test file says that it pins the exact JSON text of the records, including escaping and number form. Member order and omissions follow naturally from comparing whole strings, but escaping and number form are pinned only for the characters and magnitudes that some case contains. The JSON writer documents several distinct rules for both, and a test that never supplies the relevant input cannot notice when one of them changes.

The non-finite test shows the gap most clearly. It puts a NaN in BatteryPct, an infinity in LatencyMs, and then nests that same gateway in a LANDiagnostics. PacketLossPct and DNSResolutionMs are doubles as well, and neither is tried. Negative infinity is not tried for any member. If the rendering of LocalConditions mishandled a NaN, for instance, these lines would still pass.

A second weakness is in how records are rendered. The helper Json calls ToJson and returns its text, and the non-finite test also asks only ToJson. The header declares AppendJson for the same records, and a caller that embeds a record in a larger document uses that function and has to look at the writer's ok(). The two should agree, but the helper does not check that they do.

I put that agreement into the helper rather than into a test of its own. After ToJson succeeds, Json gives the same record to a default JsonWriter, expects ok(), and expects str() to equal the ToJson text. The default indent is 0, which the writer documents as compact, so equality is the right expectation. Every comparison that goes through Json then covers both functions without a second list of records.

For a failed rendering, Json still returns the empty string early, so the existing comment about that string matching no expected object stays true. The early return also matters for safety, because the comparison dereferences the result, and that is valid only when it holds a value.

The failure side needs a different helper, because Json treats an error as a test failure. Encodable renders the record both ways, expects the writer's ok() to match whether ToJson has a value, and returns the ToJson answer. I return a bool instead of asserting the failure inside the helper. That way a wrong answer is reported on the EXPECT_FALSE line that concerns the particular member, and the helper stays neutral about which outcome is expected.

With that helper, the non-finite test can loop over NaN, positive infinity and negative infinity, and set each of the four double members in turn. Today LocalConditions with DNSResolutionMs set to NaN is not checked at all; in the new loop Encodable must return false for it, and the writer must report the same. The value goes into SCOPED_TRACE, since the three passes share their assertion lines. The combinations present today, NaN in the battery level and positive infinity in the latency and the nested gateway, remain part of the loop.

The nested check needs some care. The LANDiagnostics first gets the bad gateway, then I reset Gateway before setting the bad Local. Without that reset, the second assertion would pass because of the gateway alone and would say nothing about a failure coming up from the local conditions.

For escaping, the WiFi name is the best carrier, because a network name can hold arbitrary bytes and so reaches every rule of the writer. The name a"b\c must come out as a\"b\\c between the quotes. The five control characters with short escapes must use them, while byte 1 and a zero byte take the \u00XX form. I build that last input with an explicit length of 3, since a plain literal conversion would stop at the zero byte.

Two escaping cases need precise expectations. The writer replaces every byte that is not part of valid UTF-8, so a byte 0xff and a lone 0xc3 at the end of the name each become one \ufffd. U+2028 and U+2029 are valid UTF-8 but are written as escapes anyway. For the control bytes I avoid any whose hexadecimal digits include a letter, because the documentation of the \u00XX form does not settle the letter case.

One member is not enough to show that other texts take the same path, so a wired connection gets an interface name with an ampersand and a quote, plus a duplex in angle brackets. That covers an outer text and a nested one in a single comparison. A new power case does the same for the source and the power profile. I do not repeat the full table for each member, because the individual rules belong to the shared writer and are probably tested near it as well.

For numbers, the documented plain range runs from 1e-6 up to, but not including, 1e21, so the interesting inputs sit on both sides of each end. As a gateway latency, 1e-6 must read 0.000001 and 1e-7 must read 1e-7, while 1e20 must be written out with its twenty zeros and 1e21 must read 1e+21. A fifth input, 0.30000000000000004, needs all of its 17 significant digits to read back the same, so a renderer that rounds to fewer digits fails. Each value goes into both gateway doubles and into the DNS resolution time, which also compares GatewayInfo and LocalConditions as records of their own.

The battery level has an extra condition, because it is omitted when zero. A level of 1e-7 is very small but not zero, so it has to appear as "batteryPct":1e-7. That pins the omission to an exact comparison with zero instead of a rounded one, and it fits beside the existing cases because they are mostly about what is left out.

All expectations come from the documented rules of the writer and the record header, and the key order matches the declared members. I leave negative zero and the byte 0x7f out, because the documented rules do not say clearly enough how they are written. The records and their rendering stay untouched. The top comment needs a small update, as the test that bypasses Json now expects several errors and both helpers compare the two ways of rendering.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact JSON text of the records: member order, omissions, escaping and number form. Most
  * tests build a record, render it through a helper and compare whole strings, so a reordered key
- * or an extra member fails them. Two go around the helper: one expects an error, the other needs
- * an indenting writer.
+ * or an extra member fails them. Two go around that helper: one expects errors, the other needs
+ * an indenting writer. Both helpers also check that ToJson agrees with AppendJson.
  */
 #include "internal/stats/records_json.h"
 
@@ -20,7 +20,23 @@
   // in that case, and the empty string returned matches none of the expected objects.
   auto r = ToJson(record);
   EXPECT_TRUE(r.has_value()) << r.error().message();
-  return r ? *r : std::string();
+  if (!r) return std::string();
+  // The same record given to a compact writer must come out as the same text.
+  base::JsonWriter w;
+  AppendJson(w, record);
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(w.str(), *r);
+  return *r;
+}
+
+// Tells whether a record can be written, and checks that the writer and ToJson agree on it.
+template <typename T>
+bool Encodable(const T& record) {
+  base::JsonWriter w;
+  AppendJson(w, record);
+  const bool ok = ToJson(record).has_value();
+  EXPECT_EQ(w.ok(), ok);
+  return ok;
 }
 
 TEST(RecordsJsonTest, WiFiDetailsOmitZeroMembers) {
@@ -38,6 +54,29 @@
       R"("snr":34,"txRate":866,"rxRate":780})");
 }
 
+TEST(RecordsJsonTest, WiFiNameEscapes) {
+  // A network name can hold any bytes, so it reaches every escaping rule of the writer.
+  struct Case {
+    const char* name;
+    std::string ssid;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"quote and backslash", "a\"b\\c", R"({"ssid":"a\"b\\c"})"},
+      {"short escapes", "\b\f\n\r\t", R"({"ssid":"\b\f\n\r\t"})"},
+      {"other control bytes", std::string("\x01\0z", 3), R"({"ssid":"\u0001\u0000z"})"},
+      {"ampersand", "R&D", R"({"ssid":"R\u0026D"})"},
+      {"line separators", "x\xe2\x80\xa8y\xe2\x80\xa9z", R"({"ssid":"x\u2028y\u2029z"})"},
+      {"invalid UTF-8", "\xffz\xc3", R"({"ssid":"\ufffdz\ufffd"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WiFiDetails d;
+    d.SSID = c.ssid;
+    EXPECT_EQ(Json(d), c.want);
+  }
+}
+
 TEST(RecordsJsonTest, WiredDetailsOmitZeroMembers) {
   EXPECT_EQ(Json(WiredDetails{}), "{}");
   // A speed of -1 from the kernel is not zero and is kept.
@@ -64,6 +103,14 @@
   wifi.WiFi = WiFiDetails{};
   EXPECT_EQ(Json(wifi), R"({"type":"wifi","interface":"wlan0","wifi":{}})");
 
+  // Texts are escaped in the connection itself and in its nested details.
+  ConnectionInfo odd;
+  odd.Type = kConnectionWired;
+  odd.Interface = "br&\"0";
+  odd.Wired = WiredDetails{10, "<half>", 0};
+  EXPECT_EQ(Json(odd), R"({"type":"wired","interface":"br\u0026\"0",)"
+                       R"("wired":{"linkSpeed":10,"duplex":"\u003chalf\u003e"}})");
+
   // Type and interface are written even when empty.
   EXPECT_EQ(Json(ConnectionInfo{}), R"({"type":"","interface":""})");
 }
@@ -89,6 +136,31 @@
       R"("packetLossPct":0,"arpChanges":2},)"
       R"("local":{"dnsResolver":"10.0.0.53","dnsResolutionMs":0.5,"interfaceUp":true,)"
       R"("interfaceFlaps":3}})");
+}
+
+TEST(RecordsJsonTest, LANNumberForms) {
+  struct Case {
+    double in;
+    const char* want;
+  };
+  // Both sides of each end of the range written without an exponent, and a number that needs 17
+  // digits to read back the same.
+  const Case cases[] = {
+      {1e-7, "1e-7"},
+      {1e-6, "0.000001"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {1e20, "100000000000000000000"},
+      {1e21, "1e+21"},
+  };
+  for (const auto& c : cases) {
+    const std::string want = c.want;
+    EXPECT_EQ(Json(GatewayInfo{"", "", c.in, c.in, 0}),
+              R"({"address":"","mac":"","latencyMs":)" + want + R"(,"packetLossPct":)" + want +
+                  R"(,"arpChanges":0})");
+    EXPECT_EQ(Json(LocalConditions{"", c.in, false, 0}),
+              R"({"dnsResolver":"","dnsResolutionMs":)" + want +
+                  R"(,"interfaceUp":false,"interfaceFlaps":0})");
+  }
 }
 
 TEST(RecordsJsonTest, PowerInfoOmissions) {
@@ -107,6 +179,12 @@
       {"charging",
        {"battery", 87.5, true, "balanced"},
        R"({"source":"battery","batteryPct":87.5,"isCharging":true,"powerProfile":"balanced"})"},
+      {"tiny level is not zero",
+       {"battery", 1e-7, false, ""},
+       R"({"source":"battery","batteryPct":1e-7})"},
+      {"escaped texts",
+       {"<ac>", -1, false, "a\"b"},
+       R"({"source":"\u003cac\u003e","batteryPct":-1,"powerProfile":"a\"b"})"},
       {"starting value", {}, R"({"source":"unknown","batteryPct":-1})"},
   };
   for (const auto& c : cases) {
@@ -117,17 +195,30 @@
 }
 
 TEST(RecordsJsonTest, NonFiniteNumberFails) {
-  PowerInfo p;
-  p.BatteryPct = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(ToJson(p).has_value());
-  GatewayInfo g;
-  g.LatencyMs = std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(ToJson(g).has_value());
-  // The infinity now sits one level down, which shows that a nested record's failure reaches the
-  // outer result.
-  LANDiagnostics lan;
-  lan.Gateway = g;
-  EXPECT_FALSE(ToJson(lan).has_value());
+  using Limits = std::numeric_limits<double>;
+  for (double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(v);
+    PowerInfo p;
+    p.BatteryPct = v;
+    EXPECT_FALSE(Encodable(p));
+    GatewayInfo latency;
+    latency.LatencyMs = v;
+    EXPECT_FALSE(Encodable(latency));
+    GatewayInfo loss;
+    loss.PacketLossPct = v;
+    EXPECT_FALSE(Encodable(loss));
+    LocalConditions local;
+    local.DNSResolutionMs = v;
+    EXPECT_FALSE(Encodable(local));
+    // The number now sits one level down, which shows that a nested record's failure reaches the
+    // outer result. Only one nested record is bad at a time.
+    LANDiagnostics lan;
+    lan.Gateway = latency;
+    EXPECT_FALSE(Encodable(lan));
+    lan.Gateway.reset();
+    lan.Local = local;
+    EXPECT_FALSE(Encodable(lan));
+  }
 }
 
 TEST(RecordsJsonTest, IndentedWriterNestsRecords) {
